Start-up does not cope with stored settings it cannot use. If a setting's default does not read back after being written, the hot-key fields and the current game's title end up empty and the resolution switch stays off. A stored game that is no longer in the list, or an option that is neither "1" nor "0", is replaced without a word.

Start-up should fall back to working defaults when a setting reads back empty, with a title that matches the selected game. It should also name each such setting, unlisted game and malformed option in the debug output. Usable settings must load as before.

LoadSettings passes whatever ReadOrDefault returns straight into the program's state. Its name suggests that the result is always usable, but the contract in the settings header is weaker: it writes the default when the value is missing or empty, and then it reads again. A failed read gives the empty string, so a store that cannot be written or read makes ReadOrDefault return an empty text and not the default.

The consequences differ per setting. The four hot-key fields are set to empty texts, so there is no combination to register. The resolution switch compares the empty text with "1" and stays as created, although its default is "1". The current game's title becomes empty, and the hot-key code is documented never to look a window up by an empty title. The program then starts but does very little, and nothing says why.

Two other cases are quieter. When SelectEntry refuses the stored entry, the code selects automatic detection and moves on. The present comment says that the program never stores an entry the list lacks, but the list also contains games the user adds to the settings, so a game that was selected and later renamed or taken out gets there easily. Selecting the automatic entry probably overwrites the stored one as well, so the old name should be captured at that moment.

The three options have the same gap. Option returns its default unless the stored text is exactly "1" or "0". These values sit beside the seven ordinary settings and are probably edited by hand, so a value such as "yes" for FreezeWhenHidden is a likely mistake. The option then stays off, and the user has no hint that the text was the problem.

I considered changing ReadOrDefault itself, since that is where the empty text originates. Its header documents the read-again behaviour, though, and other callers may depend on it. Start-up is where an empty text does the damage, and only start-up knows which replacement makes sense, so I handle it here with a small file-local class, StoredSettings, that wraps the store and collects the problems it meets.

Its Text function calls ReadOrDefault exactly as before, and it only steps in when the result is empty. For most settings the replacement is the default that was just passed in. With a store that gives nothing back, HideQ3Func puts "" into the first hot-key field today, and it will put "Control" there. The two letter fields go from "" to "Z", and the resolution switch goes from off to on, as on an ordinary first start.

The current game's title needs a different replacement. Its default is "Quake 3: Arena", while the default entry is automatic detection. Falling back to that default would leave the list showing one thing and the program looking for another. I therefore take the title of the selected entry from the catalogue's TitleOfEntry, which gives a single blank for the automatic entry. With the unreadable store the title is "" today and will be " ", which is the value that stands for automatic detection. The "Quake 3: Arena" default still goes to ReadOrDefault, so what gets written for a missing value does not change.

For options I keep Option as the authority on the result and read the raw text first, only to decide whether to report it. With FreezeWhenHidden stored as "yes", the option is false today and stays false, but the debug output will now contain: Tuckaway: settings not used as stored: FreezeWhenHidden is neither 1 nor 0, using its default instead of "yes". A missing option is not reported, because that is the normal state for someone who never set one. A failed read looks the same as a missing value at this level, so it also stays silent, and the default applies as it does now.

The cost is one additional read per option at start-up, which is negligible. The raw read comes before the Option call on purpose: if Option ever writes a default back, the report still shows the text that the user stored.

I move the three option assignments from Form_Load to the end of LoadSettings, so that all the problems go into one line. LoadSettings is called immediately before them today, and hotkeys::Step with the Start event comes immediately after. The order of effects therefore stays the same, and the options are still in place before a leftover hide is dealt with.

The debug output is the right channel, because LoadGames already reports left-out games there. A message box would hold up start-up for something that has a working fallback, and a tray balloon has no icon to come from yet, since the icon is only pushed in a later start-up step. The line-building loop in LoadGames is exactly what I need, so it becomes ProblemLine and both places use it. The heading, the space before the first item and the "; " between items remain, so the text about left-out games is identical.

An unlisted entry must not be confused with an empty one. An empty text is already replaced by kAutomaticEntry inside Text, so SelectEntry accepts it and the setting is reported once, as reading back empty. Only a non-empty name that the list lacks reaches the second report, which quotes that name. Two comments need to follow: the claim that an unlisted entry never gets stored is too strong, and the one on the resolution switch should mention the default.

A test for the unreadable store should check that the four fields hold "Control", "Control+Shift", "Z" and "Z", that the automatic entry is selected with the title " ", and that the switch is on. It should also check that one debug line names all seven settings. Another should store an unlisted entry and expect automatic detection plus its quoted name in the output. A third should store "yes" for an option and expect the default and the report.

The opposite case matters just as much. A first start with a working store reads every default back, and a start with valid stored values reads those, so neither collects a problem and neither logs a settings line. A test should pin that silence, because a line that appears on healthy starts would soon be ignored.

@@ -5,8 +5,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tuckaway {
+
+namespace {
+
+// A line for the debug output: the heading, then each problem.
+std::string ProblemLine(std::string_view heading, const std::vector<std::string>& problems) {
+    std::string line(heading);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        line += i == 0 ? " " : "; ";
+        line += problems[i];
+    }
+    return line;
+}
+
+// The settings as start-up takes them, and what it could not take as stored.
+class StoredSettings {
+public:
+    explicit StoredSettings(settings::Store& store) : store_(store) {}
+
+    // The stored text or its default; `fallback` when the store gives neither back.
+    std::string Text(std::string_view key, std::string_view defaultValue, std::string_view fallback) {
+        std::string text = store_.ReadOrDefault(key, defaultValue);
+        if (text.empty()) {
+            Report(key, "reads back empty, using", fallback);
+            text = fallback;
+        }
+        return text;
+    }
+    std::string Text(std::string_view key, std::string_view defaultValue) {
+        return Text(key, defaultValue, defaultValue);
+    }
+    // A text other than "1" and "0" is reported; a missing one is not.
+    bool Option(std::string_view key, bool defaultValue) {
+        const std::string text = store_.Read(settings::kOptionsSection, key);
+        if (!text.empty() && text != "1" && text != "0") {
+            Report(key, "is neither 1 nor 0, using its default instead of", text);
+        }
+        return store_.Option(key, defaultValue);
+    }
+
+    void Report(std::string_view key, std::string_view what, std::string_view text) {
+        problems_.push_back(std::string(key) + " " + std::string(what) + " \"" + std::string(text) + "\"");
+    }
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+    settings::Store& store_;
+    std::vector<std::string> problems_;
+};
+
+} // namespace
 
 void SetTrayTip(os::TrayIconRecord& record, std::string_view text) {
     constexpr std::size_t capacity = sizeof record.tip;
@@ -47,9 +100,6 @@
     SetTrayTip(tray, kStartupTip);
 
     LoadSettings();
-    p.muteWhenHidden = p.settings.Option(settings::kMuteWhenHidden, true);
-    p.yieldWhenHidden = p.settings.Option(settings::kYieldWhenHidden, true);
-    p.freezeWhenHidden = p.settings.Option(settings::kFreezeWhenHidden, false);
     hotkeys::Step(p, hotkeys::HideEvent::Start);
     if (p.hide.detected) {
         // The run before ended without putting automatic detection back: the stored game was its find.
@@ -102,15 +152,9 @@
     Program& p = program_;
     const auto leftOut =
         p.catalogue.AddUserGames(p.os.settings.Enumerate(settings::kApplication, settings::kGamesSection));
-    if (leftOut.empty()) {
-        return;
-    }
-    std::string line = "Tuckaway: left out of the game list:";
-    for (std::size_t i = 0; i < leftOut.size(); ++i) {
-        line += i == 0 ? " " : "; ";
-        line += leftOut[i];
-    }
-    p.os.debug.Log(line);
+    if (!leftOut.empty()) {
+        p.os.debug.Log(ProblemLine("Tuckaway: left out of the game list:", leftOut));
+    }
 }
 
 void Varer::FinishStartup() {
@@ -127,26 +171,41 @@
 
 void Varer::LoadSettings() {
     Program& p = program_;
-    settings::Store& store = p.settings;
+    StoredSettings stored(p.settings);
     using ui::HotkeyField;
-    form1_.SetText(HotkeyField::Text1, store.ReadOrDefault(settings::kHideQ3Func, "Control"));
-    form1_.SetText(HotkeyField::Text2, store.ReadOrDefault(settings::kShowQ3Func, "Control+Shift"));
-    form1_.SetText(HotkeyField::Text3, store.ReadOrDefault(settings::kHideQ3Key, "Z"));
-    form1_.SetText(HotkeyField::Text4, store.ReadOrDefault(settings::kShowQ3Key, "Z"));
-
-    // The program never stores an entry the list lacks; if one turns up, fall
-    // back to automatic detection rather than leave the list without a choice.
-    const std::string entry = store.ReadOrDefault(settings::kCurrentGameDisplay, catalogue::kAutomaticEntry);
+    form1_.SetText(HotkeyField::Text1, stored.Text(settings::kHideQ3Func, "Control"));
+    form1_.SetText(HotkeyField::Text2, stored.Text(settings::kShowQ3Func, "Control+Shift"));
+    form1_.SetText(HotkeyField::Text3, stored.Text(settings::kHideQ3Key, "Z"));
+    form1_.SetText(HotkeyField::Text4, stored.Text(settings::kShowQ3Key, "Z"));
+
+    // The list may lack the stored entry, a game the user has since renamed or
+    // taken out, say: fall back to automatic detection rather than leave the
+    // list without a choice, and report the name.
+    const std::string entry = stored.Text(settings::kCurrentGameDisplay, catalogue::kAutomaticEntry);
     if (!frmAbout_.SelectEntry(entry)) {
+        stored.Report(settings::kCurrentGameDisplay,
+                      "names no game in the list, using automatic detection instead of", entry);
         frmAbout_.SelectEntry(catalogue::kAutomaticEntry);
     }
 
-    p.frmAbout.Text1 = store.ReadOrDefault(settings::kCurrentGame, "Quake 3: Arena");
-
-    // Only "1" turns the switch on; anything else leaves the box as created.
-    if (store.ReadOrDefault(settings::kDynaScreen, "1") == "1") {
+    // Where no title reads back, the selected entry's own keeps the two in step.
+    const std::string_view selectedTitle =
+        p.catalogue.TitleOfEntry(p.frmAbout.SelectedText()).value_or(catalogue::kAutomaticTitle);
+    p.frmAbout.Text1 = stored.Text(settings::kCurrentGame, "Quake 3: Arena", selectedTitle);
+
+    // Only "1", which is also the default, turns the switch on; anything else
+    // leaves the box as created.
+    if (stored.Text(settings::kDynaScreen, "1") == "1") {
         frmAbout_.SetScreenResCheck(1);
     }
+
+    p.muteWhenHidden = stored.Option(settings::kMuteWhenHidden, true);
+    p.yieldWhenHidden = stored.Option(settings::kYieldWhenHidden, true);
+    p.freezeWhenHidden = stored.Option(settings::kFreezeWhenHidden, false);
+
+    if (!stored.Problems().empty()) {
+        p.os.debug.Log(ProblemLine("Tuckaway: settings not used as stored:", stored.Problems()));
+    }
 }
 
 } // namespace tuckaway
